The double-panel transmission loss repeats its own formulas. The two branches of the cavity absorption term run the same pair of loops with different numbers. The resonant radiation term, with its π/4 factor, is written out four times. The range between the two critical frequencies has one case per leaf order, and the two cases are mirror images. A correction to any of these formulas has to be made in several places, and a missed one would quietly skew the predicted loss. Please have each of these formulas stated once, with every calculated result unchanged.

AddCavityAbsorption changes the points of tla from the resonance f0 upward, and it does so in two branches chosen by whether sigma is above 150. Both branches have the same structure. They find the point index of a multiple of f0, add a constant plus a logarithmic term up to that index, and add a different constant to all the points after it. Only the numbers differ: 9.0 with 0.75 times Aab in the first branch, and 18.2 with a fall of 11 dB in the second. The duplicated loops hide that the branches are one curve with different parameters.

The bridge loop has the same weakness in another form. The expression 10.0 * std::log10((pi / 4.0) * fc / (eta * f)) appears four times, with fc1 or fc2 and eta1 or eta2 in varying combinations. Between the critical frequencies, the present code pairs the higher critical frequency with the loss factor of the leaf whose critical frequency is lower. This pairing is easy to take for a slip, because above both frequencies each leaf uses its own two values. I want it visible in one statement instead of spread over two mirrored ones.

For the cavity term I choose a small helper, AddResonanceRamp, which takes the resonance, the frequency ratio at which the ramp ends, a constant step, a slope and a plateau. Slope and plateau have to be separate parameters. In the branch above 150 the ramp reaches 0.75 times Aab at 9·f0, whereas the points beyond get the whole of Aab. Using one value for both would remove that jump and change results, so the jump stays. The price is several adjacent double parameters that a caller could swap, but there are only two calls, and the comment above AddCavityAbsorption states the values they should produce.

The heavy-leaf shift of 7 dB fits into the step. The present second branch adds -5.0 + H in both of its loops, with H equal to -7.0 or 0.0, so the step is -12.0 for a heavy leaf and -5.0 otherwise. These are small whole numbers, which a double represents exactly. Adding a slope of -11.0 times the logarithm gives the same value as subtracting 11.0 times it, so I expect no rounding difference from the rewrite.

I leave the calculation of Aab above the branch, although only the first branch uses it. Moving it inside would look tidier, but FibrousAttenuationConstant may reject an unusable flow resistivity, and that would still have to be checked. If it does, skipping the call would change which inputs raise an error. The point index of f0 is also still looked up before that of the end of the ramp.

Take a resonance of 100 Hz and a flow resistivity above 150, with Aab equal to 8 dB. At 300 Hz the logarithm ratio is one half, so the present code adds -5 plus half of 6, which is -2 dB. The ramp reaches 1 dB at 900 Hz, and points after the index for 900 Hz get 3 dB. The helper receives 9.0, -5.0, 6 and 8 and gives the same three values. In the other branch with a heavy leaf, the term is -12 dB at 100 Hz and -23 dB past the index for 1820 Hz, both now and afterwards.

For the bridge path, a function ResonantRadiationTerm holds the logarithm. It returns the positive term and leaves the subtraction to its callers, so that 9.0 minus the term and A minus two terms are still evaluated in the present order. The two cases between the critical frequencies become one by taking fcLow and fcHigh once before the loop and remembering whether the first leaf has the lower frequency. For positive critical frequencies, the present test that either one exceeds 1.6 times the other is the same as asking whether fcHigh exceeds 1.6 times fcLow.

With fc1 at 1000 Hz, fc2 at 2500 Hz, eta1 at 0.02 and f at 1500 Hz, the present first case computes 9 minus 10 times the logarithm of about 65.4, roughly -9.2 dB. The single condition selects 2500 Hz and eta1 and gets the same figure. With the critical frequencies swapped, it selects 2500 Hz and eta2, as the second case does today. With 1000 Hz and 1500 Hz the ratio is only 1.5, so neither form adds anything.

The strict comparisons matter at the edges. A point exactly on either critical frequency gets no term from the intermediate range, and a ratio of exactly 1.6 does not qualify. I keep both as they are. I also keep the condition for the range above both critical frequencies in its present form, since it is not duplicated and rewriting it gains nothing.

Tests should hold the results steady instead of examining the helpers, which stay internal. Useful walls are one on each side of the 150 limit, one with a heavy leaf and one without, and a pair with clearly different critical frequencies calculated in both leaf orders. The last pair matters most, because a wrong choice between eta1 and eta2 shows up only there, and only when the two leaves differ in damping.

@@ -57,6 +57,13 @@
     return -10.0 * std::log10(std::pow(10.0, -a / 10.0) + std::pow(10.0, -b / 10.0));
 }
 
+// Resonant radiation term in dB at f, for a critical frequency fc and a loss factor eta. It is
+// subtracted from the loss of the bridge path.
+double ResonantRadiationTerm(double fc, double eta, double f)
+{
+    return 10.0 * std::log10((pi / 4.0) * fc / (eta * f));
+}
+
 void CheckResult(const FinePoints& tl)
 {
     // Point 0 is not checked because no caller fills it.
@@ -66,6 +73,19 @@
                               "leaves, the cavity depth, the absorber and the stud spacing.");
 }
 
+// Adds `step` to the points from the resonance f0 upward, and with it a term that runs with log f
+// from 0 at f0 to `slope` at ratio·f0. Beyond ratio·f0 that term is `plateau`, which may differ
+// from `slope`.
+void AddResonanceRamp(FinePoints& tla, double f0, double ratio, double step, double slope, double plateau)
+{
+    const int k0 = FrequencyToPointIndex(f0);
+    const int kEnd = FrequencyToPointIndex(ratio * f0);
+    for (int k = k0; k <= kEnd; ++k)
+        tla[k] += step + slope * std::log10(FrequencyPoints[k] / f0) / std::log10(ratio);
+    for (int k = kEnd + 1; k < FinePointCount; ++k)
+        tla[k] += step + plateau;
+}
+
 // Changes only points from the resonance f0 upward. Above a flow resistivity of 150, the term
 // rises from −5 dB at f0 to −5 + 0.75·Aab at 9·f0 and is −5 + Aab beyond. Otherwise it falls from
 // −5 dB to −16 dB at 18.2·f0, and lies 7 dB lower still when either leaf is heavy.
@@ -73,21 +93,10 @@
 {
     const double sigma = cavity.Absorber.FlowResistivity;
     const double Aab = 8.6 * FibrousAttenuationConstant(sigma, 9.0 * f0) * cavity.Absorber.Thickness;
-    const int k0 = FrequencyToPointIndex(f0);
-    if (sigma > 150.0) {
-        const int k9 = FrequencyToPointIndex(9.0 * f0);
-        for (int k = k0; k <= k9; ++k)
-            tla[k] += -5.0 + 0.75 * Aab * std::log10(FrequencyPoints[k] / f0) / std::log10(9.0);
-        for (int k = k9 + 1; k < FinePointCount; ++k)
-            tla[k] += -5.0 + Aab;
-    } else {
-        const double H = heavy ? -7.0 : 0.0;
-        const int k18 = FrequencyToPointIndex(18.2 * f0);
-        for (int k = k0; k <= k18; ++k)
-            tla[k] += -5.0 + H - 11.0 * std::log10(FrequencyPoints[k] / f0) / std::log10(18.2);
-        for (int k = k18 + 1; k < FinePointCount; ++k)
-            tla[k] += -5.0 + H - 11.0;
-    }
+    if (sigma > 150.0)
+        AddResonanceRamp(tla, f0, 9.0, -5.0, 0.75 * Aab, Aab);
+    else
+        AddResonanceRamp(tla, f0, 18.2, heavy ? -12.0 : -5.0, -11.0, -11.0);
 }
 
 } // namespace
@@ -165,6 +174,11 @@
 
     AddCavityAbsorption(tla, cavity, f0, heavy1 || heavy2);
 
+    // The two critical frequencies in order, and whether the lower one is the first leaf's.
+    const bool firstIsLower = fc1 < fc2;
+    const double fcLow = std::min(fc1, fc2);
+    const double fcHigh = std::max(fc1, fc2);
+
     // Besides its own terms, each tlb point ends as the energy sum with tla, so the bridged result
     // always includes the cavity path.
     for (int k = 1; k < FinePointCount; ++k) {
@@ -175,17 +189,13 @@
                   CoincidenceWeight * CoincidenceApproachTerm(construction.Panel2, f, edgeDamping);
         // Leaves of clearly different coincidence: between the two critical
         // frequencies only one leaf radiates resonantly.
-        if (fc2 > 1.6 * fc1 || fc1 > 1.6 * fc2) {
-            if (fc2 >= fc1 && fc1 < f && f < fc2)
-                tlb[k] += 9.0 - 10.0 * std::log10((pi / 4.0) * fc2 / (eta1 * f));
-            if (fc1 >= fc2 && fc2 < f && f < fc1)
-                tlb[k] += 9.0 - 10.0 * std::log10((pi / 4.0) * fc1 / (eta2 * f));
-        }
+        // The term takes the higher critical frequency with the loss factor of the other leaf.
+        if (fcHigh > 1.6 * fcLow && fcLow < f && f < fcHigh)
+            tlb[k] += 9.0 - ResonantRadiationTerm(fcHigh, firstIsLower ? eta1 : eta2, f);
         // Above both critical frequencies the row's LevelA is added, with one radiation term per
         // leaf.
         if (f > fc1 && f > fc2)
-            tlb[k] += A - 10.0 * std::log10((pi / 4.0) * fc1 / (eta1 * f)) -
-                      10.0 * std::log10((pi / 4.0) * fc2 / (eta2 * f));
+            tlb[k] += A - ResonantRadiationTerm(fc1, eta1, f) - ResonantRadiationTerm(fc2, eta2, f);
         tlb[k] = CombinePaths(tla[k], tlb[k]);
     }
 
